The demo data test does not fully prove what is kept and what is wiped between starts. It reads only the first 50 comments on the comic, so after a fresh start it passes even if the old comment still stands further down the list. It recognises a kept comment by its text alone, and no start after a fresh one is tried. Look through the whole comment list, check that a kept comment has the same id and author and that the restored session belongs to that author, and cover a plain start following a fresh one.

The test rests on two kinds of statement about the comment list: the comment posted in the first run is there after a second start, and it is gone after a start with `--fresh`. Both go through `commentsOnComic`, which makes one `listComments` call with a page size of 50 and no page token, and keeps only the `content` of what comes back. The answer's `nextPageToken` is ignored.

For the positive check, that shortcut can only cause a false alarm. For the negative check it is worse, because `EXPECT_FALSE(app.commentsOnComic().contains(posted))` is satisfied by a comment that still exists but stands beyond the first page. The test would then report that the data was wiped when it was not.

Take a comic with 60 comments where the posted one is the 55th in the order the service uses. Today the helper returns 50 strings, `contains(posted)` is false, and the fresh run passes although the comment survived. If the helper follows the page token, the second answer brings the remaining 10 comments, the posted one is among them, and the same expectation fails as it should. I do not know how many comments the demo holds for this comic, and the test should not depend on that number.

So `commentsOnComic` has to read until there is no further page. The first request stays as it is, with no token and a size of 50, and each later request passes the token from the previous answer. I could raise the page size instead, but that only moves the limit, and the service may well cap the size it accepts. Following the token is what the list type is made for.

A loop over tokens needs a way out if the service misbehaves. The watchdog in `await` covers one task at a time, so a service that keeps handing out the same token would answer every request promptly and the test would never end. I remember the tokens already followed in a `QSet`, and a repeated one adds a failure and stops the loop. An empty token counts as the end of the list, because asking with it would probably mean asking for the first page again.

The second weakness is that only the text is compared. In the second run, a comment with the right words but a new id or another author would pass. The answer to `createComment` is a `CreatedCommentData` that carries `id` and `userId`, and a listed `Comment` has `id` and `user.id`, so the test already receives everything it needs and merely throws it away. Keeping that answer from the first run lets the second run be compared with it.

For example, suppose the first run's answer has the id c-9 and the user id u-1, and the second run lists the same text under c-12. The present `contains(posted)` is true and the test passes. With the comparison, the id expectation fails and shows both values. I look the comment up by its text first and compare the ids afterwards, because a lookup by id would only say that the comment is missing, which hides the more useful fact.

The absence checks must stay on the text, though. A wiped database may hand out the same ids again, so an id from before the fresh start could legitimately belong to some other comment afterwards. The texts the test writes are particular to it, which makes them the safer thing to look for when the answer should be no.

The session deserves the same care. After `bootstrap()` the second run checks only `isAuthenticated()`, which says that someone is signed in. `AuthManager` also offers `currentUserId()`, and comparing it with the `userId` of the posted comment says that it is the same reader. This adds no request, since the restored user is already held in memory.

The third gap is what happens after a fresh start. The comment at the top of the file promises that data is kept from one start to the next and that the service starts afresh only when asked. The existing test ends with the `--fresh` run, so it cannot notice a fresh start that works on data of its own and leaves the old data in place, nor one after which every later start is fresh too. In the first case the old comment would reappear on the next plain start, and in the second the reader's new work would be lost.

I cover that with a second test over its own data home. A plain run leaves one comment, a fresh run must not have it and leaves another, and a further plain run must restore the fresh run's session, hold the second comment and still not have the first. The script itself is not in front of me as I write this, so this expectation rests on the promise in the opening comment.

I could append the further start to the existing test and save two starts of the service. I prefer a separate test because a failed `ASSERT_TRUE(configuration)` ends the test it stands in, so a problem in an early run would hide the later question. The name of the existing test also describes exactly its three runs. The price is three more starts, which seems acceptable for a test whose subject is starting the service.

With more runs doing the same things, signing in and posting move into `AppAgainst` as small members, next to the lookup by text. The check of a kept comment becomes a free function, because it asserts rather than acts. It uses `ASSERT_TRUE` before it reads the found comment, which ends only that function, so the calling test still goes on to stop its run. A `SCOPED_TRACE` at each call tells which run a failure inside the function belongs to.

The first run now also looks for the comment immediately after posting it. That ties the later absence to something real: if the comment never appeared in the list at all, its absence after `--fresh` would prove nothing. The existing expectations on the exit codes, on the restored session and on the refused session in the fresh run all remain. The opening comment has to change a little, since it speaks of three runs over one data home, and that is now true of each test separately.

@@ -1,6 +1,7 @@
 // The demo's stand-in keeps what a reader did from one start to the next and starts afresh only
-// when asked: scripts/demo-service.sh, as scripts/run.sh starts it, run three times over one data
-// home, with the app's own settings, client and session talking to each run.
+// when asked: scripts/demo-service.sh, as scripts/run.sh starts it, run three times by each test
+// over one data home, with the app's own settings, client and session talking to each run. A
+// fresh start is a new beginning: the starts after it keep what was done since, and nothing older.
 
 #include "Morvi_Comic/App/DependencyContainer.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -118,13 +120,50 @@
         container = std::make_unique<DependencyContainer>(configuration, defaults, std::move(overrides));
     }
 
-    QStringList commentsOnComic()
-    {
-        auto task = container->commentService()->listComments(QStringLiteral("comic"), kComic, 50, std::nullopt, std::nullopt);
-        QStringList contents;
-        for (const Comment& comment : await(std::move(task)).comments)
-            contents.append(comment.content);
-        return contents;
+    void signIn()
+    {
+        await(container->authManager().login(QStringLiteral("demo"), QStringLiteral("demo-password"), true));
+    }
+
+    /// Posts a top-level comment on the comic; what the service answered.
+    CreatedCommentData post(const QString& content)
+    {
+        auto task = container->commentService()->createComment(QStringLiteral("comic"), kComic, content, std::nullopt);
+        return await(std::move(task));
+    }
+
+    /// Every comment on the comic, page after page: one that is gone must be on no page.
+    QList<Comment> commentsOnComic()
+    {
+        QList<Comment> comments;
+        QSet<QString> followed;
+        std::optional<QString> pageToken;
+        do {
+            auto task = container->commentService()->listComments(QStringLiteral("comic"), kComic, 50, pageToken, std::nullopt);
+            const CommentsListData page = await(std::move(task));
+            comments.append(page.comments);
+            pageToken = page.nextPageToken;
+            if (pageToken) {
+                // Each page answers in time, so only this ends a list that goes round in circles.
+                if (followed.contains(*pageToken)) {
+                    ADD_FAILURE() << "the comment list gave the same page token twice";
+                    break;
+                }
+                followed.insert(*pageToken);
+            }
+        } while (pageToken && !pageToken->isEmpty());
+        return comments;
+    }
+
+    /// The comment on the comic with this text, on whichever page it stands.
+    std::optional<Comment> commentSaying(const QString& content)
+    {
+        const QList<Comment> comments = commentsOnComic();
+        for (const Comment& comment : comments) {
+            if (comment.content == content)
+                return comment;
+        }
+        return std::nullopt;
     }
 
     InMemoryUserDefaults defaults;
@@ -132,11 +171,21 @@
     std::unique_ptr<DependencyContainer> container;
 };
 
+/// The comment is listed as the service answered it when it was posted: same id, same author.
+void expectKept(AppAgainst& app, const CreatedCommentData& created)
+{
+    const std::optional<Comment> found = app.commentSaying(created.content);
+    ASSERT_TRUE(found) << "no page holds the comment: " << created.content.toStdString();
+    EXPECT_EQ(found->id, created.id);
+    EXPECT_EQ(found->user.id, created.userId);
+}
+
 TEST(DemoData, ASecondStartKeepsTheSessionAndTheCommentsAndFreshStartsAfresh)
 {
     QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
     const QString posted = QStringLiteral("Left in the first run of the demo");
+    CreatedCommentData created;
     QHash<QString, QByteArray> stored;
 
     {
@@ -144,9 +193,10 @@
         const std::optional<AppConfiguration> configuration = first.configuration();
         ASSERT_TRUE(configuration) << "the first run exported no usable settings";
         AppAgainst app(*configuration);
-        await(app.container->authManager().login(QStringLiteral("demo"), QStringLiteral("demo-password"), true));
-        auto post = app.container->commentService()->createComment(QStringLiteral("comic"), kComic, posted, std::nullopt);
-        await(std::move(post));
+        app.signIn();
+        created = app.post(posted);
+        SCOPED_TRACE("in the first run");
+        expectKept(app, created);
         stored = app.keychain->items();
         EXPECT_EQ(first.stop(), 0);
     }
@@ -160,7 +210,9 @@
         AppAgainst app(*configuration, stored);
         await(app.container->authManager().bootstrap());
         EXPECT_TRUE(app.container->authManager().isAuthenticated()) << "the service no longer knows the session";
-        EXPECT_TRUE(app.commentsOnComic().contains(posted));
+        EXPECT_EQ(app.container->authManager().currentUserId(), created.userId) << "the session is another reader's";
+        SCOPED_TRACE("in the second run");
+        expectKept(app, created);
         EXPECT_EQ(second.stop(), 0);
     }
 
@@ -171,10 +223,58 @@
         AppAgainst app(*configuration, stored);
         await(app.container->authManager().bootstrap());
         EXPECT_FALSE(app.container->authManager().isAuthenticated()) << "a fresh service knows no session";
-        await(app.container->authManager().login(QStringLiteral("demo"), QStringLiteral("demo-password"), true));
-        EXPECT_FALSE(app.commentsOnComic().contains(posted));
+        app.signIn();
+        EXPECT_FALSE(app.commentSaying(posted));
         EXPECT_EQ(fresh.stop(), 0);
     }
 }
 
+TEST(DemoData, AStartAfterAFreshOneKeepsTheFreshRunAndNothingOlder)
+{
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    // Absence is looked for by text: a fresh service may give an old id to another comment.
+    const QString wiped = QStringLiteral("Left before the fresh run of the demo");
+    CreatedCommentData kept;
+    QHash<QString, QByteArray> stored;
+
+    {
+        DemoRun before(dataHome.path(), {});
+        const std::optional<AppConfiguration> configuration = before.configuration();
+        ASSERT_TRUE(configuration) << "the run before the fresh one exported no usable settings";
+        AppAgainst app(*configuration);
+        app.signIn();
+        app.post(wiped);
+        EXPECT_TRUE(app.commentSaying(wiped));
+        EXPECT_EQ(before.stop(), 0);
+    }
+
+    {
+        DemoRun fresh(dataHome.path(), { QStringLiteral("--fresh") });
+        const std::optional<AppConfiguration> configuration = fresh.configuration();
+        ASSERT_TRUE(configuration) << "the fresh run exported no usable settings";
+        AppAgainst app(*configuration);
+        app.signIn();
+        EXPECT_FALSE(app.commentSaying(wiped));
+        kept = app.post(QStringLiteral("Left in the fresh run of the demo"));
+        stored = app.keychain->items();
+        EXPECT_EQ(fresh.stop(), 0);
+    }
+
+    {
+        // Nobody asked for a fresh start this time: the fresh run's data is what there is now.
+        DemoRun after(dataHome.path(), {});
+        const std::optional<AppConfiguration> configuration = after.configuration();
+        ASSERT_TRUE(configuration) << "the run after the fresh one exported no usable settings";
+        AppAgainst app(*configuration, stored);
+        await(app.container->authManager().bootstrap());
+        EXPECT_TRUE(app.container->authManager().isAuthenticated()) << "the fresh run's session was not kept";
+        EXPECT_EQ(app.container->authManager().currentUserId(), kept.userId);
+        SCOPED_TRACE("in the run after the fresh one");
+        expectKept(app, kept);
+        EXPECT_FALSE(app.commentSaying(wiped)) << "what the fresh start wiped is back";
+        EXPECT_EQ(after.stop(), 0);
+    }
+}
+
 } // namespace
